toKatakana and toHiragana skip some kana, so converted text comes out mixed: いすゞ becomes イスゞ, and ゔぁ becomes ゔァ. toKatakana should also convert small ゎ, the iteration marks ゝ and ゞ, and ゔ, ゕ and ゖ to their katakana. toHiragana should also convert ヮ, ヽ and ヾ to their hiragana. ヴ, ヵ and ヶ should keep passing through toHiragana as they do today, because JIS X 0208 has no hiragana for them and the result may still have to be encoded in it. This matters because a half-converted word does not match its other spelling in a comparison. Existing conversions, text length and return value stay the same.

Both functions hand the text to replaceKana with a source table and a target table. A character found in the source is replaced by the character at the same place of the target, and anything else stays as it is. What gets converted is therefore decided by the tables alone. They hold the plain kana, the voiced and semi-voiced kana, the small vowels, and small tsu, ya, yu and yo, which makes 82 entries per table. Small wa, the iteration marks, vu, and small ka and ke are in none of them.

The effect shows in ordinary words. For いすゞ, toKatakana finds い and す in kHiragana and writes イ and ス, but ゞ has no entry, so the result is イスゞ. In the same way ゔぁ gives ゔァ, where only the small vowel has changed. The function still returns 1, so a caller has no sign that part of the word was left in the other script.

The natural place to fix this is the tables, since the look-up already does what is needed once an entry exists. An offset between the hiragana and katakana blocks of Unicode would cover the new characters too, but it would fight the exceptions the tables already carry. ヂ has to read as じ in one direction, and ゐ and ゑ have to become イ and エ in the other. Those would turn into special cases around the arithmetic, whereas more table entries leave them untouched.

The two directions should not get the same additions. Toward katakana, all six characters have a partner in JIS X 0208: ヮ, ヽ, ヾ, ヴ, ヵ and ヶ. Toward hiragana, only ゎ, ゝ and ゞ do. Unicode has ゔ, ゕ and ゖ, but the JIS character set does not, and kana_conversion.h says these conversions serve search keys, which are probably encoded in JIS X 0208 at some later step. A ヴ that can be encoded today must not turn into a ゔ that cannot.

For ヶ there is a second reason to leave it alone. In a word like 一ヶ月 it is written in katakana by convention, even in otherwise hiragana text, so rewriting it would produce a spelling that nobody uses. The result is that ゔ goes to ヴ and does not come back. I accept that, because ゐ and ヂ already fail to survive a round trip under the present tables.

With this asymmetry, the comment that calls them all tables of the same order is no longer accurate. What has to agree is each pair: kHiragana with kKatakanaTarget, and kKatakanaSource with kHiraganaTarget. The first pair grows by six entries to 88 and the second by three to 85. I append the new kana at the end of each table, so every present entry keeps its place and its result. The comment on kHiraganaTarget also says it is the same apart from ヂ, and that needs correcting as well.

Tables of different lengths make it easier to extend one half of a pair and forget the other. The failure would be unpleasant, because a shifted or missing target entry yields a wrong kana or an empty replacement. I therefore want a compile-time check that the two tables of a pair have equal size, that this size is a multiple of three, and that each entry starts with the byte 0xE3, the UTF-8 lead byte of all these kana. It costs nothing at run time, and std::string_view can be read in a constexpr function.

Under the new tables, ゞ is entry 84 of kHiragana counting from zero, and entry 84 of kKatakanaTarget is ヾ, so いすゞ becomes イスヾ. ゔ is entry 85 and gives ヴ, so ゔぁ becomes ヴァ. In the other direction, イスヾ gives いすゞ, while ヴァ still gives ヴぁ, exactly as it does today.

Text length does not change, because each added character takes three bytes in both scripts, just like the existing entries. The replacement can therefore stay in place, as the header promises. The return value remains 1, and characters outside the source table, such as kanji, ASCII and the long-vowel mark, still pass through. No signature changes, so callers compile as they are. The only difference they can notice is the conversion of the newly covered characters.

A test should pin each added character in the direction where it is converted, including that ゞ gives ヾ and not ヽ, since neighbouring entries are the easiest to swap. It should also assert that ヴ, ヵ and ヶ come out of toHiragana unchanged, so that nobody later completes the table for symmetry. A mixed string with kanji around いすゞ would confirm that the surrounding text and the byte length are preserved.

@@ -4,8 +4,9 @@
  * and cell and take a byte from the sign list, from the letter and digit cells, or from kKanaHalf.
  * Toward full width, han2zen maps ASCII by offsets into row 0x23 and by fullWidthSign into row
  * 0x21. to_seion folds codes to plain hiragana through kPlain and kVowel, and replaceKana swaps
- * three-byte UTF-8 kana between strings of matching order. Code lists end at the first value below
- * 256, which is also where jisCodesOf stops when it splits a byte string.
+ * three-byte UTF-8 kana between strings of matching order; toward hiragana it leaves alone the kana
+ * that JIS X 0208 has in katakana only. Code lists end at the first value below 256, which is also
+ * where jisCodesOf stops when it splits a byte string.
  */
 #include "lang/stdlib/kana_conversion.h"
 
@@ -96,24 +97,47 @@
     9, 9, 1, 1, 3, 3, 5, 5, 5, 7, 7, 9, 9, 1, 3, 5, 7, 9, 1, 1, 1, 3, 3, 3, 5, 5, 5, 7,
     7, 7, 9, 9, 9, 1, 3, 5, 7, 9, 1, 1, 5, 5, 9, 9, 1, 3, 5, 7, 9, 1, 1, 3, 7, 9, 82};
 
-// UTF-8 kana tables of the same order.
+// UTF-8 kana tables, used in pairs of the same order: toKatakana reads kHiragana and writes
+// kKatakanaTarget, toHiragana reads kKatakanaSource and writes kHiraganaTarget. The last line of
+// each table holds small wa and the iteration marks; the toKatakana pair goes on with vu, small ka
+// and small ke.
 constexpr std::string_view kHiragana =
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん"
-    "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ";
-// What toHiragana writes: the same, except that ヂ reads as じ, the spelling kana look-ups use.
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ"
+    "ゎゝゞゔゕゖ";
+// What toHiragana writes. It differs from kHiragana in two ways: ヂ reads as じ, the spelling kana
+// look-ups use, and ゔ, ゕ and ゖ are missing, because JIS X 0208 has no such hiragana and a text
+// holding them could not be encoded in it.
 constexpr std::string_view kHiraganaTarget =
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん"
-    "がぎぐげござじずぜぞだじづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ";
+    "がぎぐげござじずぜぞだじづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ"
+    "ゎゝゞ";
 // This is toHiragana's source; since matches go by position, its entries ヰ and ヱ become the ゐ and
 // ゑ at the same places of kHiraganaTarget.
 constexpr std::string_view kKatakanaSource =
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン"
-    "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョ";
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョ"
+    "ヮヽヾ";
 // This is toKatakana's target; at the places of ゐ and ゑ it holds イ and エ, so those hiragana do not
 // come back as ヰ and ヱ.
 constexpr std::string_view kKatakanaTarget =
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワイエヲン"
-    "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョ";
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョ"
+    "ヮヽヾヴヵヶ";
+
+// True when two tables can serve as a pair: the same number of entries, each of them a three-byte
+// character with the lead byte 0xE3 that all kana of the tables share.
+constexpr bool isKanaPair(std::string_view from, std::string_view to) {
+  if (from.size() != to.size() || from.size() % 3 != 0) return false;
+  for (std::size_t k = 0; k < from.size(); k += 3)
+    if (from[k] != '\xE3' || to[k] != '\xE3') return false;
+  return true;
+}
+
+// The pairs differ in length, so a kana added to one table only is caught here and not by a wrong
+// or empty replacement at run time.
+static_assert(isKanaPair(kHiragana, kKatakanaTarget), "toKatakana tables out of step");
+static_assert(isKanaPair(kKatakanaSource, kHiraganaTarget), "toHiragana tables out of step");
 
 // Replaces each three-byte character found in `from` (first match in table order) by the
 // character at the same place of `to`.
@@ -255,7 +279,9 @@
   return 1;
 }
 
-// Both directions always return 1; characters not in the source table stay as they are.
+// Both directions always return 1; characters not in the source table stay as they are. Examples:
+// toKatakana turns いすゞ into イスヾ and ゔぁ into ヴァ; toHiragana turns イスヾ into いすゞ but ヴァ
+// into ヴぁ, since ヴ, ヵ and ヶ have no hiragana in JIS X 0208.
 int toKatakana(std::string& text) { return replaceKana(text, kHiragana, kKatakanaTarget); }
 
 int toHiragana(std::string& text) { return replaceKana(text, kKatakanaSource, kHiraganaTarget); }
